The tests accept any refusal of an oversized file as long as its type is right, so a wrong limit or path in the message goes unnoticed. Users read that message as it stands, so the tests should check the limit and the file it names.

The check on `file->readAll(12)` uses `EXPECT_THROW`, which looks at the exception type and discards the object. `FileTooLargeError` is a `StateError`, and its text reaches the user unchanged, with the bound and the path in it. A message that reported the file's size instead of the bound, or lost the path, would still satisfy that check.

I compare the whole text, because its form is documented for `FileTooLargeError`: the bound in bytes, then the path. The expected string is needed in two tests, so one small helper next to the `using` line builds it from a bound and a path. For the single call to `readAll(12)`, the existing test support function `thrownText` is enough. It returns the given fallback when nothing is thrown and lets other exceptions through, so the check still fails if the refusal disappears or changes type. Where I also want `path()`, I need the exception object itself, so a try/catch with `ADD_FAILURE` fits better there.

Take the file that has grown to "0123456789abc", 13 bytes, read with a bound of 12. At present the check passes for any `FileTooLargeError`, even one that says 13. With the new expectation, the message must say 12 and end with the path of `ten`. A new test reads a ten-byte file through `readRegularFile` with bounds 0 and 9. The bound 9 is one byte short of the file, and 0 is the smallest bound possible, which could be mistaken for no limit at all. Both must be refused with their own number in the text.

I compare `path()` as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values. I use a plain file rather than a link, so the tests do not settle which path a refusal names when a link was followed. The neighbouring check that a bound of 13 returns all 13 bytes stays as it is.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::TempDir;
+using testing::thrownText;
+
+// The words that refuse a file at p holding more than bound bytes.
+std::string tooLargeText(std::size_t bound, const fs::path& p) {
+  return "文件过大（超过 " + std::to_string(bound) + " 字节）：" + p.string();
+}
 
 // The kind named in the refusal, or "regular" / "missing" when there is none.
 std::string kindOf(const std::function<void()>& call) {
@@ -102,8 +108,25 @@
   EXPECT_EQ(file->readAt(20, 10), "");
   // Grown after it was opened: what it holds now counts.
   std::ofstream(dir / "ten", std::ios::app) << "abc";
-  EXPECT_THROW(file->readAll(12), FileTooLargeError);
+  EXPECT_EQ(thrownText<FileTooLargeError>([&] { file->readAll(12); }, "none"),
+            tooLargeText(12, dir / "ten"));
   EXPECT_EQ(file->readAll(13), "0123456789abc");
+}
+
+// The refusal is shown as it is: it names the bound that was asked for, and the file.
+TEST(RegularFile, ATooLargeFileIsRefusedWithItsBoundAndPath) {
+  TempDir dir;
+  const fs::path ten = dir / "ten";
+  std::ofstream(dir / "ten") << "0123456789";
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{9}}) {
+    try {
+      readRegularFile(ten, bound);
+      ADD_FAILURE() << "read past the bound " << bound;
+    } catch (const FileTooLargeError& e) {
+      EXPECT_EQ(std::string(e.what()), tooLargeText(bound, ten));
+      EXPECT_EQ(e.path().string(), ten.string());
+    }
+  }
 }
 
 // SQLite opens a database's companions it finds, a read-only open included: each must be a
